When FindNextFileA returns FALSE, a caller cannot tell a folder listed to its end from one whose reading broke off. Nor can it learn that entries were left out because their details could not be read or their names do not fit. A scan may then present a partial total as a full one.

After FALSE, errno should be 0 for a complete listing and otherwise give the reason. Entries that vanish meanwhile do not count as missing. Invalid arguments should give EINVAL. A failing FindFirstFileA should choose its reason the same way, with EIO if there is none. The entries listed stay the same.

ReadEntry returns false when readdir returns a null pointer, and readdir does that both at the end of the folder and when reading fails. The only difference is errno, which is meaningful only if it was cleared just before the call. FindFirstFileA clears it once before its first entry, but FindNextFileA does not clear it at all and passes on a plain FALSE. A read error halfway through a folder therefore looks like its end.

There are two quieter losses inside the loop. A name that EscapeHostName cannot fit into cFileName is skipped without a trace. A failed fstatat is also skipped, under the comment "vanished", although ENOENT is the only error that really says so. In a folder that a user may read but not search, fstatat fails with EACCES for entries that still exist.

Today errno after FALSE is whatever the last failing call left there. Suppose an unrelated call has set errno to EACCES, and FindNextFileA then reaches the end of a fully listed folder: the caller gets FALSE with EACCES still in place. Now take a folder that also holds a name of 200 backslashes. Escaping writes each of them as two bytes, so the name needs 400 bytes and does not fit the 260 of MAX_PATH. The entry is skipped, and if errno was 0 it stays 0. With the new lines the first folder ends with errno 0 and the second with ENAMETOOLONG, so the two values finally mean what they seem to.

I keep the reason in DirectorySearch rather than relying on errno between calls. An entry may be left out many calls before the end, and the caller's own work in between can overwrite errno. Holding it in the search also covers an entry skipped before the first one listed, as long as FindFirstFileA copies the whole state into the handle it returns. Asking again after the end still gives a recorded reason, because it is not cleared.

One errno value cannot describe several losses, so there has to be an order. Among entries left out, the first reason is kept. A readdir error replaces it, because a reading that broke off may hide any number of entries, while a skipped entry is just one. ENOENT from fstatat is not recorded, since a file deleted during the scan does not make the listing incomplete. I considered handing up unreadable entries with a size of zero instead, but that would change what callers list and count, and an invented size is no better than a missing one.

Clearing errno has to happen before every readdir call, not once per search. Otherwise the ENOENT of a vanished file would still be there when readdir reports the normal end, and would pass for a read error. As a side effect, a successful FindNextFileA now leaves errno cleared instead of untouched. For invalid arguments I set EINVAL, because a stale 0 there would now claim a complete listing.

FindFirstFileA shares ReadEntry, so its failure path takes the recorded reason and keeps EIO as the fallback. That changes a rare result: if every entry vanished before fstatat, the leftover ENOENT used to be returned, and now it is EIO. It should hardly occur, since "." is normally among the entries. The return values stay compatible, and FindNextEntry in the folder search returns FindNextFileA's result directly, so its callers can read errno too. They have to do so before closing the search, because closedir may set errno itself, and the comment on FindNextFileA says this.

A test should set errno to some nonzero value, list an ordinary folder to its end and expect 0. A second one should create a file whose escaped name does not fit, expect the other entries as before, and expect ENAMETOOLONG after FALSE, also when FindNextFileA is called once more. A folder with read but no search permission should end with EACCES if it holds regular files, but that case must be skipped when the test runs as root. A null handle should give EINVAL. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -16,6 +16,13 @@
 
 struct DirectorySearch {
     DIR* directory;
+    // Why the listing is incomplete: the error that broke off the reading or,
+    // without one, the reason for the first entry left out. 0 when complete.
+    int error;
+
+    void LeaveOut(int reason) {
+        if (error == 0) error = reason;
+    }
 };
 
 // Turns "folder\*" into the host path of the folder. False when the pattern
@@ -88,11 +95,22 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-// Fills the next entry that still exists; false at the end of the folder.
-bool ReadEntry(DIR* directory, WIN32_FIND_DATAA* entry) {
-    const int fd = dirfd(directory);
-    while (const dirent* d = readdir(directory)) {
-        if (!EscapeHostName(d->d_name, entry->cFileName, sizeof entry->cFileName)) continue;
+// Fills the next entry that still exists and can be handed up; false at the
+// end of the folder or when reading it fails. What is missing from the
+// listing, other than vanished entries, is noted in search->error.
+bool ReadEntry(DirectorySearch* search, WIN32_FIND_DATAA* entry) {
+    const int fd = dirfd(search->directory);
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        const dirent* d = readdir(search->directory);
+        if (d == nullptr) {
+            if (errno != 0) search->error = errno;
+            return false;
+        }
+        if (!EscapeHostName(d->d_name, entry->cFileName, sizeof entry->cFileName)) {
+            search->LeaveOut(ENAMETOOLONG);
+            continue;
+        }
         entry->nFileSizeHigh = 0;
         entry->nFileSizeLow = 0;
         entry->ftLastWriteTime = FILETIME{0, 0};
@@ -104,7 +122,10 @@
             return true;
         }
         struct stat info;
-        if (fstatat(fd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
+        if (fstatat(fd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) search->LeaveOut(errno);  // ENOENT: vanished
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             entry->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
             return true;
@@ -119,7 +140,6 @@
         entry->ftLastWriteTime = FileTimeOf(info.st_mtim);
         return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -133,19 +153,27 @@
     }
     DIR* directory = OpenFolder(folder);
     if (directory == nullptr) return INVALID_HANDLE_VALUE;
-    errno = 0;
-    if (!ReadEntry(directory, entry)) {
-        const int error = errno != 0 ? errno : EIO;
+    DirectorySearch search{directory, 0};
+    if (!ReadEntry(&search, entry)) {
+        const int error = search.error != 0 ? search.error : EIO;
         closedir(directory);
         errno = error;
         return INVALID_HANDLE_VALUE;
     }
-    return new DirectorySearch{directory};
+    return new DirectorySearch(search);
 }
 
+// After FALSE, errno is 0 when the listing is complete, and otherwise says why
+// it is not (see DirectorySearch). Read it before FindClose, which may set it.
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* entry) {
-    if (search == nullptr || search == INVALID_HANDLE_VALUE || entry == nullptr) return FALSE;
-    return ReadEntry(static_cast<DirectorySearch*>(search)->directory, entry) ? TRUE : FALSE;
+    if (search == nullptr || search == INVALID_HANDLE_VALUE || entry == nullptr) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    auto* s = static_cast<DirectorySearch*>(search);
+    if (ReadEntry(s, entry)) return TRUE;
+    errno = s->error;
+    return FALSE;
 }
 
 BOOL FindClose(HANDLE search) {
